Slashes in paths are often left unread. In `src/main.cc` only the file name is read, `/usr/local/bin` passes through as written, and `localhost:8080/api/v1` loses its reading after the port.

Please read these paths in full, signs said and digits one by one:
- directories in front of a recognised file name;
- paths without a file name that begin with `~`, `.`, `..` or a usual system root such as `/usr`;
- a path that starts with a letter, `_` or `~` after an IP address or a port.

A closing full stop or question mark after an address path stays punctuation. `10.0.0.0/24` and `a.txt/b.txt` keep today's result.

The forms each describe one kind of written address, and `ReadTextForms` runs them in order over the sentence. What a form matches is read aloud, and what it does not match stays as written. So the slashes go missing because of where the `ip`, `host_port` and `file` patterns begin and end. The signs themselves are known: the header gives 斜杠 for `/`, and every form hands its match to the same reader.

Take `localhost:8080/api/v1`. The `host_port` pattern ends after the port digits and a look-ahead that rejects another digit or a colon. The match is therefore `localhost:8080`, read as `localhost冒号八零八零`, and `/api/v1` is left behind. The `ip` pattern stops at the same point, so an IP address with a path has the same problem.

The `file` pattern has the gap on its left side. Its look-behind rejects letters, digits, `_`, `-` and `.`, but not `/`, so in `src/main.cc` the match starts at `main`. The result is `src/main点cc`, with the directory and its slash untouched. A path such as `/usr/local/bin` has no extension, no port and no `://`, so none of these forms recognises it at all.

I considered replacing leftover slashes in a final pass. That would be wrong, because a slash in ordinary text also separates alternatives, units and dates, and those belong to other rules. The patterns are the right place, since they know that the text around the slash is an address or a path.

For addresses I append one shared optional path to both `ip` and `host_port`. It must start with a letter, `_` or `~`. With that condition, the length in `10.0.0.0/24` is not a path, and neither is a second IP address written after a slash, so both keep their present result. With the path included, `localhost:8080/api/v1` becomes `localhost冒号八零八零斜杠api斜杠v一`.

The end of that path needs care too. Full stops and question marks occur inside paths and queries, but they also close sentences. If the path could end in one of them, `localhost:8080/api.` would gain a spoken 点 that it does not have today. I therefore allow both signs inside the path and require a different last character, so the closing sign stays outside the match.

For files I prefer a separate `file_path` form, tried before `file`, over a wider `file` pattern. The two need different look-behinds. A plain file name may follow a slash, and that has to keep working after something that is not recognised as a directory. A path must not start in the middle of another one. Both forms use the same file name and extension list, so I move that part into one constant and keep the alternatives in their present order.

A directory inside `file_path` is a simple name, optionally with one leading point, or `.` or `..`. I leave out names with a point in the middle on purpose, because `a.txt/b.txt` is more likely two files than a directory called `a.txt`. There the path form fails at `a`, and the `file` form then reads each name as it does now. A single slash before a lone file name, as in `/a.txt`, is also left alone, because after a Chinese word it is probably a separator.

Paths without a file name are more ambiguous. After a Chinese word, a slash followed by two Latin names can easily be a list of alternatives. So the `directory` form needs a clear start: `~`, `.`, `..`, or a slash followed by one of a short list of system directories. At least one further name must follow. Names here may contain points, since no extension marks the end. `/usr/local/bin` then becomes `斜杠usr斜杠local斜杠bin`.

The order matters. Both path forms have to run before `version`, because a version inside a directory name would otherwise be turned into Chinese first and cut the path in two. The consequence is that digits in a path are read one by one, so `/opt/app-3.10.2/bin` gives `三点一零点二` for its number, not `三点十点二`. The `url` form already reads digits that way, so this is consistent. Running after `ip` and `host_port` keeps a path with its address.

The comment above the forms promises that a search stays linear on long runs, and slashes put that at risk. If a path could start after every slash, a long chain of short names would be scanned again from each name. The look-behind of the path forms therefore rejects every path character, including `/` and `~`, so one chain is tried only from its first character. That also means the tail of a bare domain's path is not taken as a path of its own, and I extend the comment to cover paths.

Some patterns are now assembled from shared parts, so `Form::pattern` can no longer point at a literal. It becomes a `std::wstring`, which the literals of the other forms convert to. `WideRegex` takes a `std::wstring_view`, so building it from the field should still work as it does. The vector is allocated once, so the concatenation happens only once, and `ReadTextForms` keeps its signature for the normalisation rules that call it.

Some text remains ambiguous. Two alternatives such as `x/y.js` look exactly like a directory and a file, and they will now be read with 斜杠 between them. I accept that, because a slash directly before a file name is far more often a path, and saying the sign is still a correct reading of what is written.

Tests should pin `src/main.cc`, `../lib/a.h`, `/usr/local/bin`, and both `localhost:8080/api/v1` and an IP address with a path. They should also pin what must not move: `10.0.0.0/24` keeps `/24`, `a.txt/b.txt` keeps its slash, and the point in `localhost:8080/api.` survives. A long chain such as `a/a/a/…` deserves a case beside the existing long inputs, because the look-behind exists for it. The sign table does not change, so checks over `AddressSymbols` should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns addresses, file names, IP addresses, versions and underscored names into spoken text.
+ * Turns addresses, file names, paths, IP addresses, versions and underscored names into spoken
+ * text.
  * ReadTextForms runs each pattern of Forms() in order over the whole sentence, then bare domains,
  * then hyphenated words, each pass through ReplaceEach. ReadForm is the reader for the form and
  * domain passes: it says the signs listed in kSymbols, reads digit runs one by one or as integers,
@@ -31,7 +32,8 @@
 
 struct Form {
   const char* name;
-  const wchar_t* pattern;
+  // Owned, since some patterns are put together from the shared parts below.
+  std::wstring pattern;
   Digits digits;
 };
 
@@ -39,10 +41,42 @@
     L"com|cn|net|org|edu|gov|io|co|info|me|tv|cc|uk|jp|hk|tw|top|xyz|app|dev|"
     L"ai";
 
+// The path after an IP address or a port: /api/v1, /index.html?id=3. It
+// starts with a letter, _ or ~, so the 24 of 10.0.0.0/24 is no path. It may
+// hold . and ? but does not end in one: there they close the sentence.
+constexpr wchar_t kAddressPath[] =
+    LR"((?:/[A-Za-z_~](?:[A-Za-z0-9\-._~/?#=&%]*[A-Za-z0-9\-_~/#=&%])?)?)";
+
+// A file name with a known extension, without any directory.
+constexpr wchar_t kFileName[] =
+    LR"((?=[A-Za-z0-9_\-]*[A-Za-z_])[A-Za-z0-9_\-]+(?:\.[A-Za-z0-9_\-]+)*)"
+    LR"(\.(?i:txt|pdf|docx?|xlsx?|pptx?|)"
+    LR"(jpe?g|png|gif|bmp|svg|)"
+    LR"(mp3|mp4|wav|avi|mov|)"
+    LR"(zip|rar|7z|gz|tar|exe|apk|dmg|iso|)"
+    LR"(py|cc|cpp|hpp|h|c|js|ts|java|go|rs|)"
+    LR"(json|ya?ml|csv|html?|md|xml|ini|conf|log|sh|bat)(?![A-Za-z0-9]))";
+
+// A path starts only where no character of a path stands before it. So a
+// long path is tried once and not again at each of its names, and the tail
+// of a longer address is not taken for a path of its own.
+constexpr wchar_t kPathStart[] = LR"((?<![A-Za-z0-9_\-./~]))";
+
+// One directory in front of a file name: src, .config, . or .. are taken. A
+// name with a point inside is not, so a.txt/b.txt stays two file names.
+constexpr wchar_t kDirectory[] = LR"((?:\.?[A-Za-z0-9_\-]+|\.{1,2}))";
+
+// The first directory of an absolute path that names no file. Any other
+// name after a slash may be one of several alternatives in the sentence.
+constexpr wchar_t kRootDirectories[] =
+    L"usr|etc|var|opt|home|root|tmp|bin|sbin|lib|mnt|proc|sys|srv|boot|"
+    L"Users";
+
 // In the order they are tried; each is read where it matches and the text
 // it read is not searched again. A form starts only where a word starts
-// (the look-behinds), so that a search stays linear on long runs of
-// letters, digits and dots.
+// (the look-behinds), and a path form only where a path starts
+// (kPathStart), so that a search stays linear on long runs of letters,
+// digits, dots and slashes.
 const std::vector<Form>& Forms() {
   // Allocated once and never freed. Versions: 3.10.2 and v2.1 match; 1.5 does not, since a version
   // without v needs two points; 2023.01.05 does not, since at most two digits may lead. The file
@@ -53,17 +87,38 @@
       {"email",
        LR"((?<![A-Za-z0-9._%+\-])[A-Za-z0-9._%+\-]+@[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+)",
        Digits::kOneByOne},
-      {"ip", LR"((?<![0-9.])\d{1,3}(?:\.\d{1,3}){3}(?::\d{1,5})?(?![0-9.]))",
-       Digits::kOneByOne},
-      // localhost:8080, example.com:3000: the colon before a port.
+      // 192.168.1.1, 192.168.1.1:8080/admin.
+      {"ip",
+       std::wstring(
+           LR"((?<![0-9.])\d{1,3}(?:\.\d{1,3}){3}(?::\d{1,5})?(?![0-9.]))") +
+           kAddressPath,
+       Digits::kOneByOne},
+      // localhost:8080, example.com:3000/api: the colon before a port, and
+      // the path after it.
       {"host_port",
-       LR"((?<![A-Za-z0-9.\-_])(?=[A-Za-z0-9.\-]*[A-Za-z])(?:localhost|[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+):\d{2,5}(?![0-9:]))",
+       std::wstring(
+           LR"((?<![A-Za-z0-9.\-_])(?=[A-Za-z0-9.\-]*[A-Za-z])(?:localhost|[A-Za-z0-9\-]+(?:\.[A-Za-z0-9\-]+)+):\d{2,5}(?![0-9:]))") +
+           kAddressPath,
+       Digits::kOneByOne},
+      // src/main.cc, ../lib/a.h, ~/a.txt, /tmp/a.log: a file name with the
+      // directories before it. A lone slash before a file name is not taken.
+      // The path forms come before the versions, which would otherwise cut a
+      // path at a directory such as v1.2.
+      {"file_path",
+       std::wstring(kPathStart) + LR"((?:~|/?)" + kDirectory + LR"()(?:/)" +
+           kDirectory + LR"()*/)" + kFileName,
+       Digits::kOneByOne},
+      // /usr/local/bin, ~/projects, ../..: a path that names no such file.
+      // Here a name may hold points (python3.10), but does not end in one.
+      {"directory",
+       std::wstring(kPathStart) + LR"((?:~|\.{1,2}|/(?:)" + kRootDirectories +
+           LR"())(?:/(?:\.?[A-Za-z0-9_\-]+(?:\.[A-Za-z0-9_\-]+)*|\.\.))+/?)",
        Digits::kOneByOne},
       {"version",
        LR"((?<![0-9.A-Za-z])(?:[vV]\d+(?:\.\d+)+|\d{1,2}(?:\.\d+){2,})(?![0-9.]))",
        Digits::kByComponent},
-      {"file",
-       LR"((?<![A-Za-z0-9_\-.])(?=[A-Za-z0-9_\-]*[A-Za-z_])[A-Za-z0-9_\-]+(?:\.[A-Za-z0-9_\-]+)*\.(?i:txt|pdf|docx?|xlsx?|pptx?|jpe?g|png|gif|bmp|svg|mp3|mp4|wav|avi|mov|zip|rar|7z|gz|tar|exe|apk|dmg|iso|py|cc|cpp|hpp|h|c|js|ts|java|go|rs|json|ya?ml|csv|html?|md|xml|ini|conf|log|sh|bat)(?![A-Za-z0-9]))",
+      // A file name on its own, or after a slash that no path form took.
+      {"file", std::wstring(LR"((?<![A-Za-z0-9_\-.]))") + kFileName,
        Digits::kOneByOne},
       // wifi_5G, user_01: a name joined by underscores, which are said.
       {"underscored_name",
